The scanner matches by-id symlinks to devices too loosely. A symlink that reaches a serial device through another symlink is ignored, so the port is listed under its kernel name. A symlink that leads to a file of the same name in some other directory gives its name to the wrong port. When two by-id symlinks lead to one device, the displayed name depends on the order in which the directory is read. Ports should take the name of a by-id symlink that really leads to them, and the choice among several should be the same on each scan, because users recognise devices by that name.

The display name of a port comes from the map that `stableNames` builds, which goes from a kernel file name to the name of a by-id symlink. The present loop calls `fs::read_symlink` once for each entry and keeps only the last component of the target as the key. That is right for the usual target `../../ttyUSB0`, but it takes the text of one symlink as proof of where the symlink leads. The map is then filled with `emplace`, so the first symlink read for a key wins.

The first failure is a symlink that points at another symlink. Suppose `usb-GPS-if00` points to `../by-path/port-1`, and `port-1` points to `../../ttyACM0`. The present code reads one target, takes `port-1` as the key and stores `port-1` -> `usb-GPS-if00`. No serial device has the file name `port-1`, so the entry is useless and the port is shown as `ttyACM0`, although a by-id name for it exists.

The second failure goes the other way. A symlink with the target `../../old/ttyUSB0` also gets the key `ttyUSB0`, because the `old` directory is discarded together with the rest of the path. If the device directory holds a `ttyUSB0` of its own, that port takes a name that belongs to something else. This is worse than a missing name, since the user may pick the wrong device with confidence.

The third failure is the choice between two symlinks for one device. The standard library leaves the order of `directory_iterator` unspecified, so "first link seen" is not a rule the user can rely on. With `usb-A-if00` and `usb-B-if00` both pointing to `../../ttyUSB0`, the present code shows whichever is read first, and recreating the symlinks may swap them. The new code keeps `usb-A-if00` in both orders, because it compares the names and retains the smaller one.

For the first two failures I want a helper, `deviceFileOf`, that follows the symlink one step at a time. After each step it joins the target to the directory of the symlink just read, and `operator/` already lets an absolute target replace that directory. It stops when the file name belongs to one of the scanned families and the parent directory is the device root. In the `port-1` example the first step ends at a file called `port-1`, which is no serial name, so the helper goes on. The second step ends at `ttyACM0` in the device root, and that becomes the key.

The obvious alternative is `fs::canonical` on the by-id symlink, but it resolves too far. A device file such as `ttyACM5` can itself be a symlink, for instance to a pseudo terminal at `pts/3`. A by-id symlink to `../../ttyACM5` names that port today, and full resolution would yield the key `3` and lose the name. Canonicalising the device files as well would repair that case, but then an alias and its real device could both be shown under one by-id name. Stopping at the first serial device file directly in the root avoids both problems.

The parent directory has to be compared as a directory, not as text. After one step the path looks like `dev/serial/by-id/../../ttyUSB0`, and its parent is spelled differently from the root. Lexical normalisation would handle that spelling, but it gives wrong answers when a directory on the way is a symlink, and a relative root would not match an absolute target. `fs::equivalent` asks the file system whether the two are the same directory. For the target `../../old/ttyUSB0` it returns false, the next `read_symlink` fails on a regular or missing file, and the helper returns no name.

Error handling has to stay quiet, because `scan` promises never to throw and the existing test expects an empty result for a root that does not exist. Both file system calls in the helper therefore take an `std::error_code`. An entry in the by-id directory that is not a symlink makes the first `read_symlink` fail, so it is skipped, which is what `linkError` does now. A failed `equivalent` simply counts as no match.

Symlinks can also form a cycle, which is a new concern once more than one step is taken. Without a bound, two symlinks that point at each other would keep the loop running forever. I limit the walk to 40 steps, the number of symlinks that Linux itself follows when it resolves a path. A chain longer than that could not be opened through its by-id path anyway, so giving it no name costs nothing.

For the choice among several names I use plain string comparison. Preferring the shortest or the longest name would suggest a judgement about quality that the code has no basis for, and it would still need a rule for ties. `try_emplace` tells me whether the key was already there, and only then is the stored name compared and possibly replaced. The comment at the top of the file should state this rule, along with the fact that a symlink may lead to its device indirectly.

Tests should pin down each case in a temporary tree: a two-step symlink that gives its name to `ttyACM0`, a symlink into another directory that leaves `ttyUSB0` under its kernel name, and two symlinks to one device that yield the smaller name. Creating the larger name first in one run and last in another makes that check more useful. A pair of symlinks that point at each other should leave the scan finishing normally. A direct `../../ttyUSB0` target needs a case as well, since it is the common form and its result must not change.

@@ -1,10 +1,11 @@
 /*
  * Lists the serial device files found directly in a device directory whose names belong to the
- * families in kBaseNames. A match takes its display name from a by-id symlink that points at it,
- * or otherwise from its file name. ttyS entries are kept only when sysfs reports a non-zero UART
- * type for them. Both roots are constructor arguments, so a scan can run against any directory
- * tree. Results are sorted by base name, then by suffix length and text, so ttyUSB2 comes before
- * ttyUSB10.
+ * families in kBaseNames. A match takes its display name from a by-id symlink that leads to it,
+ * directly or through other symlinks, or otherwise from its file name. When several by-id symlinks
+ * lead to one device, the name that sorts first is used. ttyS entries are kept only when sysfs
+ * reports a non-zero UART type for them. Both roots are constructor arguments, so a scan can run
+ * against any directory tree. Results are sorted by base name, then by suffix length and text, so
+ * ttyUSB2 comes before ttyUSB10.
  */
 #include "tessaly/io/connections/SerialPortScanner.hpp"
 
@@ -25,6 +26,10 @@
 
 constexpr std::array<std::string_view, 7> kBaseNames = {"ttyUSB", "ttyACM", "rfcomm", "ttyAMA",
                                                          "ttyTHS", "ttymxc", "ttyS"};
+
+// How many symlinks are followed from a by-id entry before giving up. Linux itself follows no more
+// than this when it resolves a path, and the bound ends a cycle of links.
+constexpr int kMaxLinkSteps = 40;
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit((unsigned char)c); });
@@ -52,6 +57,27 @@
     return in >> type && type != 0;
 }
 
+// The file name of the serial device directly in devRoot that a symlink leads to, if any.
+std::optional<std::string> deviceFileOf(const fs::path& devRoot, fs::path link) {
+    // The links are followed one at a time instead of resolving the whole chain, because the device
+    // file may itself be a symlink (to a pseudo terminal, say) and must still be found by its name.
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        // Not a symlink, or nothing there: the chain ended without reaching a serial device.
+        if (error) return std::nullopt;
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        link = link.parent_path() / target;
+        std::string fileName = link.filename().string();
+        // The parent may be spelled "serial/by-id/../..", so the directories are compared, not
+        // their paths. An error here counts as a different directory.
+        if (baseNameOf(fileName) && fs::equivalent(link.parent_path(), devRoot, error)) {
+            return fileName;
+        }
+    }
+    return std::nullopt;
+}
+
 // Kernel device file name -> stable name from /dev/serial/by-id.
 std::map<std::string, std::string> stableNames(const fs::path& devRoot) {
     std::map<std::string, std::string> names;
@@ -59,13 +85,14 @@
     // Errors end the loop quietly, so a missing by-id directory yields an empty map.
     for (fs::directory_iterator it(devRoot / "serial" / "by-id", error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code linkError;
-        // Only the target's last component is used as the key, so a link to "../../ttyUSB0" is
-        // keyed as "ttyUSB0".
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError) continue;
-        // emplace keeps the first link seen when two by-id links point at the same device.
-        names.emplace(target.filename().string(), it->path().filename().string());
+        // A link to "../../ttyUSB0" is keyed as "ttyUSB0"; one that leads elsewhere is left out.
+        const auto fileName = deviceFileOf(devRoot, it->path());
+        if (!fileName) continue;
+        const std::string linkName = it->path().filename().string();
+        // The directory is read in no particular order, so when two by-id links lead to the same
+        // device the name that sorts first is kept, whichever was seen first.
+        const auto [entry, added] = names.try_emplace(*fileName, linkName);
+        if (!added && linkName < entry->second) entry->second = linkName;
     }
     return names;
 }
